The simulated box can be told to acknowledge the next few data requests and withhold their data frame, but the fault tests cover short, garbled, foreign and silent answers, not this one. Please pin it down for the sensor presence, quick pressure, full and AD point readings, including the return to normal answers, so that tests of the instrument's handling of a missing reply can rely on it.

The fault slot declared here is faults_shortGarbledForeignSilent, and its name lists what it covers. CSimBox has one more counter of the same sort, m_nAckOnlyNext, documented as giving the next n data requests their acknowledgement and no data frame. No slot name around that declaration refers to it. If the counter stopped working, or swallowed the acknowledgement as well, these fault checks would probably still pass.

This fault deserves its own check because it differs from silence in a way that matters to the instrument. A silent box fails the first receive, whereas an acknowledged request fails only when the data frame is awaited. A simulator that confuses the two would exercise the wrong path. I could append another block to the existing fault slot, but that sequence ends with the request at 4000 going unanswered, and it would suit only one kind of request. The header's wording covers data requests in general, so a data-driven slot with one row per request fits better and names the failing request directly. The rows are cmd6, cmd7, cmd9 and cmd11, paired with KIND_PRESENCE, KIND_QUICK, KIND_FULL and KIND_AD.

I set the counter to 2 rather than 1, because 1 cannot distinguish a counter from a fault that always clears after one answer. Each row therefore sends the same request three times to one field, at 0, 1000 and 2000 milliseconds. For cmd9 the present checks here say nothing about such a sequence. With the new slot, the first and second answers must each be exactly ack_node5_status23, and the third must hold two frames: that acknowledgement, then a frame that judgeMsg classifies as KIND_FULL with address 5. For cmd11 the sequence is the same, but the last frame must be KIND_AD.

Comparing the first two answers through Dump checks the number of frames and their bytes together, so a stray data frame or a damaged acknowledgement both fail with readable text. For the third answer I compare the acknowledgement byte for byte, but let the codec judge the data frame by kind and address. Its measured content depends on the box's state and is not what this fault is about. Passing nullptr as the test object to judgeMsg is enough, since only an acknowledgement updates a test's restart counter and battery.

I leave out plain commands, which have no data frame to withhold. The header speaks only of data requests, so whether a command uses up the counter is not something I want to fix in a test. The field has to be created in the test and handed to Ask, because the remaining count must survive from the first request to the later ones. Nothing in the simulator has to change: the slot states what the header already promises, and the only other place affected is the list of private slots, which needs the test and its data function.

@@ -101,6 +101,8 @@
     void sameLoad_fullAndQuickReadings_decodeEqual_data();
     void sameLoad_fullAndQuickReadings_decodeEqual();
     void faults_shortGarbledForeignSilent();
+    void faults_ackOnly_withholdsTheDataFrame_data();
+    void faults_ackOnly_withholdsTheDataFrame();
     void physics_loadRisesHoldsSagsAndFalls();
     void physics_stopLag_runsPastTheSetPoint();
     void physics_settlementGrowsWithTimeUnderLoad();
@@ -565,6 +567,41 @@
     QVERIFY(field.Handle(G("cmd9"), 4000).isEmpty());
 }
 
+// Requests that a box answers with a data frame, each with the kind that the codec must see in that
+// frame once the fault is used up.
+void tst_SimDevice::faults_ackOnly_withholdsTheDataFrame_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sensor presence") << "cmd6" << (int)CMyPack::KIND_PRESENCE;
+    QTest::newRow("quick pressure") << "cmd7" << (int)CMyPack::KIND_QUICK;
+    QTest::newRow("full reading") << "cmd9" << (int)CMyPack::KIND_FULL;
+    QTest::newRow("AD points") << "cmd11" << (int)CMyPack::KIND_AD;
+}
+
+// A counter of 2 spoils two answers in a row, and the third one is whole again.
+void tst_SimDevice::faults_ackOnly_withholdsTheDataFrame()
+{
+    QFETCH(QString, request);
+    QFETCH(int, kind);
+
+    CSimDevice field;
+    const QString ackOnly = Dump({G("ack_node5_status23")});
+    const QVector<QByteArray> first = Ask(
+        qPrintable(request), [](CSimBox::Config&, CSimBox& b) { b.m_nAckOnlyNext = 2; }, &field);
+    QCOMPARE(Dump(first), ackOnly);
+    QCOMPARE(Dump(field.Handle(G(qPrintable(request)), 1000)), ackOnly);
+
+    const QVector<QByteArray> whole = field.Handle(G(qPrintable(request)), 2000);
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(whole[0], G("ack_node5_status23"));
+    int addr = -1;
+    QCOMPARE(m_myPack.judgeMsg(reinterpret_cast<const unsigned char*>(whole[1].constData()), whole[1].size(),
+                               addr, nullptr),
+             kind);
+    QCOMPARE(addr, 5);
+}
+
 // Follows one box through loading, holding and unloading. Advance takes the moment to reach and
 // not a duration, so the times in this test only go up.
 void tst_SimDevice::physics_loadRisesHoldsSagsAndFalls()
